Reading a compact tree header depends entirely on the two expression length words. If the key expression's word is 0, the key expression comes back empty, and a FOR expression with a valid length comes back as the key expression's text. If the FOR word is 0, the FOR expression is dropped even when the options byte says there is one. In these cases we want the expressions taken from the NUL-terminated pool text. A text with no NUL in the pool should count as none. Headers with non-zero length words must read as they do today.

For the compact layout, ReadFoxHeader takes two length words from the header block, reads the expression pool, and cuts both expressions out of it. The key expression is TextAt(pool, key_take), where key_take is the key length word capped at kFoxPoolSize. The FOR expression is read when its own word is above 1 and the key word is below kFoxPoolSize, and it starts at pool + key_length. The key word therefore has two jobs: it bounds the first text and it locates the second.

A zero key word breaks both jobs. TextAt with a limit of 0 returns an empty string, so the key expression is lost although its text is in the pool. The FOR expression then starts at pool + 0, which is where the key expression lies. The caller gets kKbdOk with a FOR expression that is really the key expression, and that is worse than getting nothing. A zero FOR word fails more quietly: the options byte may carry kFoxForClause, but for_expression stays empty.

Take a pool that holds NAME, a NUL, AGE>1 and a NUL, with a key word of 0 and a FOR word of 6. The present lines give an empty expression and a for_expression of "NAME". With the new lines the key text measures 5 bytes with its NUL, so expression is "NAME", and the FOR text starts at byte 5 and reads "AGE>1". Now take the same pool with a key word of 5, a FOR word of 0 and options 0x28. Today for_expression is empty, and afterwards it is "AGE>1".

The pool already contains what is needed, because each expression ends in a NUL. I put the rule into one helper, PoolTextSize, which returns the size of the text at a given position. A non-zero word is used as it stands, capped at what is left of the pool. For a zero word the helper looks for the NUL with BoundedLength and counts it, so both branches return the same kind of number. I could instead ignore the words and always go by the NULs, but that would move the FOR expression's start in any header whose key word exceeds its text, and such headers read correctly today.

The two zero words do not mean quite the same thing. A compact tree always has a place for its key expression, so measuring it is safe: a pool that starts with a NUL simply gives an empty expression. A FOR expression is optional, so a zero FOR word on its own should still mean none. I only measure it when the options contain kFoxForClause. A FOR word of 1 counts just the NUL and keeps meaning none, whatever the options say.

A zero word over a pool with no NUL needs a decision too. Measuring to the end of the pool would turn arbitrary bytes into an expression of up to 512 characters, so the helper returns 0 and the text counts as absent. If that happens to the key expression, the start of the FOR expression is unknown. The FOR read therefore requires key_size to be non-zero, otherwise it would start at the beginning of the pool again.

For non-zero words the results are unchanged. A key word of 512 or more gives a key_size of 512, which leaves no room for a FOR text, so for_expression stays empty just as the present key_length < kFoxPoolSize test leaves it. In that case pool + key_size points one past the array, but TextAt gets a limit of 0 and reads nothing. The IDX open and the CDX tag code both call ReadFoxHeader and need no change, since the signature and the FoxHeader fields stay the same. They probably act on for_expression, so they would start to honour a condition that was silently missing before.

Tests should write compact header blocks by hand and pin both examples above. They should also cover a zero FOR word without kFoxForClause, which must still give no FOR expression, and a zero key word over a pool with no NUL, which must leave both expressions empty. One case with both words set correctly, and one with a key word larger than its text, would guard the existing behaviour.

@@ -22,10 +22,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Bytes the text at pos of a compact header's pool takes, its NUL counted:
+// its length word, capped at what is left of the pool; for a word of 0 the
+// size the text itself shows, or 0 (no text) when no NUL ends it.
+uint32_t PoolTextSize(const uint8_t* pool, uint32_t pos, uint32_t word) {
+  const uint32_t left = kFoxPoolSize - pos;
+  if (word != 0) return std::min(word, left);
+  const uint32_t n = static_cast<uint32_t>(BoundedLength(pool + pos, left));
+  return n < left ? n + 1 : 0;
+}
+
 bool FreeListEmpty(uint32_t head) { return head == 0 || head == kFoxNoNode; }
 
 }  // namespace
 
+// Compact headers whose expression length words are 0 are read too: the
+// NULs of the pool then tell where the expressions end.
 int16_t ReadFoxHeader(uint16_t file_slot, uint32_t offset, FoxHeader* header) {
   if (header == nullptr) return Fail(kKbdErrNullPointer);
   uint8_t block[kFoxBlockSize];
@@ -48,19 +60,26 @@
     return kKbdOk;
   }
   header->key_order = GetLe16(block + kFoxHeaderKeyOrderOffset);
-  const uint32_t key_length = GetLe16(block + kFoxHeaderKeyExprLengthOffset);
-  const uint32_t for_length = GetLe16(block + kFoxHeaderForLengthOffset);
+  const uint32_t key_word = GetLe16(block + kFoxHeaderKeyExprLengthOffset);
+  const uint32_t for_word = GetLe16(block + kFoxHeaderForLengthOffset);
   uint8_t pool[kFoxPoolSize];
   if (int16_t e = FileReadAt(file_slot, offset + kFoxHeaderPoolOffset, pool,
                              kFoxPoolSize))
     return e;
   // The pool holds the key expression, then the FOR expression, each
   // NUL-terminated; the length words count the NUL.
-  const uint32_t key_take = std::min(key_length, kFoxPoolSize);
-  header->expression = TextAt(pool, key_take);
-  if (for_length > 1 && key_length < kFoxPoolSize)
-    header->for_expression = TextAt(
-        pool + key_length, std::min(for_length, kFoxPoolSize - key_length));
+  const uint32_t key_size = PoolTextSize(pool, 0, key_word);
+  header->expression = TextAt(pool, key_size);
+  // A FOR length of 1 means none; 0 means none as well, unless the options
+  // announce a FOR expression.
+  const bool has_for =
+      for_word > 1 ||
+      (for_word == 0 && (header->options & kFoxForClause) != 0);
+  // Without the end of the key expression the start of the FOR expression
+  // is unknown.
+  if (has_for && key_size != 0)
+    header->for_expression =
+        TextAt(pool + key_size, PoolTextSize(pool, key_size, for_word));
   return kKbdOk;
 }
 
